Restoring DNS settings goes wrong when the list holds more than one entry for the same adapter, for example one entry with its static IPv4 servers and a later one saying IPv6 is automatic. The later entry's reset also wipes the IPv4 servers just put back, and the switch's own undo has the same problem. Please treat entries with the same GUID, ignoring case, as one adapter, handled once at the first entry's place and with its index. Where entries disagree about a family, the later one counts. Lists without repeated adapters must produce the same script text as today.

Both pointAt and restoreAdapters loop over the adapters list and turn each entry into one PowerShell call. Neither loop checks whether an earlier entry already describes the same adapter. With one entry per adapter that is fine. With two entries for one adapter, the generated script handles that adapter twice, and the second call does not know what the first one did.

That matters because of how a reset works. The comment on adapterArguments says it directly: a reset takes both families back to automatic together, which is why the static lists are applied after it. This order protects a static list only inside a single call. If the static IPv4 list is in one call and the automatic IPv6 setting is in a later one, the later reset runs after the static list and removes it.

Take a restore of two entries that share the GUID G. The first has ipv4 holding 192.168.1.1 and no ipv6, and the second has no ipv4 and an empty ipv6. Today the script gets two Restore-Adapter lines. The first has -Reset $false and -IPv4 @('192.168.1.1'), and the second has -Reset $true with both lists as @(). The adapter ends up with automatic IPv4, although the list said static, and no error is raised because each call does what it was asked.

The input is legal as far as the types go. An AdapterSettings may leave either family as none, and the header defines none as not touched, so two entries that each carry one family are a reasonable way to describe one adapter. The configurations saved by earlier versions were in fact kept per interface index and family. The switcher probably builds one entry per adapter today, and that is worth checking, but the result should not depend on it when the script builder can get it right itself.

I want to fold the entries in C++ before any script text is produced. The alternative is to make the PowerShell side cope, by running all resets in a first pass and all static lists in a second. That would change the script for every caller, and the header states that tests compare these texts character for character. Folding the list first leaves the text alone when no GUID repeats, because the folded list then equals the input, in the same order. It also lets adapterArguments work out the reset from everything known about the adapter, which is the information it needs.

For the example, the folded entry holds 192.168.1.1 for ipv4 and an empty list for ipv6. The script then has a single line with -Reset $true, -IPv4 @('192.168.1.1') and -IPv6 @(). The reset comes first and the static IPv4 list follows it, so IPv4 stays static and IPv6 becomes automatic. If the two entries arrive in the opposite order, the folded result is the same, so the outcome no longer depends on which family is listed first.

Entries can also disagree about a family. Today the calls run in list order, so the last entry that carries a family decides it, unless a still later entry's reset wipes it. I keep that rule: a family present in a later entry replaces the earlier value, and an absent family leaves it alone. An empty list has to count as present, because it means automatic DNS. The check is therefore on the optional itself, not on whether the list has anything in it. For instance, a static ipv4 followed by an entry with an empty ipv4 ends as automatic.

In pointAt the same folding covers the undo. Its script records every adapter it touches in $changed and puts the recorded ones back on the first error, so two records for one adapter would replay the same losing sequence. One Switch-Adapter call per adapter gives at most one record, with both families in it. That call needs an index, and I take it from the first entry. A different index in a later entry is then not used, where today it would lead to a second call with that index. An adapter has one current index, so I prefer one call to two that contradict each other.

For matching I compare GUIDs without regard to case. The header promises canonical GUIDs, so this will probably rarely matter, but PowerShell's ordinary string comparison ignores case too, and the C++ side should not treat as two adapters what the script sees as one. A linear search with std::find_if is enough, since a machine has only a handful of adapters, and it keeps the order of first appearance without a separate map. It needs the algorithm header.

Tests should pin the example above for restoreAdapters in both orders, with exactly one Restore-Adapter call in the text. For pointAt, two entries with one GUID should give one Switch-Adapter call with the first entry's index and both families' settings. Further cases are GUIDs that differ only in case, a later static list replacing an earlier one, and a later empty list replacing a static one. A list with distinct GUIDs should keep its exact text and order, which the existing character-for-character comparisons probably cover already.

@@ -2,7 +2,9 @@
  * Builds PowerShell script text for reading and changing the DNS servers of Windows network
  * adapters; nothing here runs a script. The read scripts print either 'yes'/'no' or compressed
  * JSON for the caller to parse. pointAt and restoreAdapters share Restore-Adapter, which reports
- * into a $failures list that each of them creates first. pointAt's script records every adapter it
+ * into a $failures list that each of them creates first. Both fold entries that name the same
+ * adapter into one beforehand, so their scripts make a single call for each adapter they were
+ * given, however many entries describe it. pointAt's script records every adapter it
  * touches in $changed and undoes those on the first error. The single-line helpers, encodeCommand
  * and deadlineGuard yield pieces a caller can join into its own script or pass as PowerShell's
  * base64 UTF-16LE encoded command.
@@ -12,6 +14,7 @@
 #include "platform/process/powershell.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 namespace pelmora::WindowsDnsScripts {
 namespace {
@@ -114,7 +117,9 @@
 
 // The arguments both scripts pass for one adapter: reset first when any
 // family it keeps is automatic (a reset takes both families back to
-// automatic together), then the static lists.
+// automatic together), then the static lists. The entry has to hold
+// everything known about the adapter: a second call for the same adapter
+// could reset it and so undo the static lists of the first.
 QString adapterArguments(const AdapterSettings& adapter) {
     // A family that is present but empty means automatic; an absent family is not kept. Example:
     // ipv4 = {} and ipv6 absent give reset true, so the output is "-Guid '<guid>' -Reset $true
@@ -125,6 +130,33 @@
         .arg(singleQuoted(adapter.guid), reset ? QStringLiteral("$true") : QStringLiteral("$false"),
              listLiteral(adapter.ipv4.value_or(QStringList())),
              listLiteral(adapter.ipv6.value_or(QStringList())));
+}
+
+// One entry per adapter, in the order the adapters first appear. Entries
+// with the same GUID become one, which keeps the index of the first.
+QList<AdapterSettings> mergedByGuid(const QList<AdapterSettings>& adapters) {
+    // Example: {ipv4 = {"192.168.1.1"}, ipv6 absent} followed by {ipv4 absent, ipv6 = {}} for one
+    // GUID gives {ipv4 = {"192.168.1.1"}, ipv6 = {}}: one reset, then the static IPv4 list.
+    QList<AdapterSettings> merged;
+    merged.reserve(adapters.size());
+    for (const AdapterSettings& adapter : adapters) {
+        // Case is ignored, as PowerShell's -eq ignores it when the scripts compare GUIDs.
+        const auto known = std::find_if(
+            merged.begin(), merged.end(), [&adapter](const AdapterSettings& entry) {
+                return entry.guid.compare(adapter.guid, Qt::CaseInsensitive) == 0;
+            });
+        if (known == merged.end()) {
+            merged.append(adapter);
+            continue;
+        }
+        // The later entry decides each family it has. An empty list counts as present, since it
+        // means automatic; an absent family leaves the earlier value alone.
+        if (adapter.ipv4)
+            known->ipv4 = adapter.ipv4;
+        if (adapter.ipv6)
+            known->ipv6 = adapter.ipv6;
+    }
+    return merged;
 }
 
 // Puts one adapter back; a failure is collected, never thrown, so every
@@ -203,9 +235,11 @@
             QLatin1StringView("      try {"),
         }) +
         QLatin1Char('\n');
-    // Each adapter becomes one call inside the try, in list order, so the first throw skips every
-    // adapter after it.
-    for (const AdapterSettings& adapter : adapters)
+    // Each adapter becomes one call inside the try, in the order the adapters first appear, so the
+    // first throw skips every adapter after it. One call also means at most one record in
+    // $changed, so the rollback cannot reset an adapter after putting its static lists back.
+    const QList<AdapterSettings> merged = mergedByGuid(adapters);
+    for (const AdapterSettings& adapter : merged)
         text += QStringLiteral("        Switch-Adapter -Index %1 %2\n")
                     .arg(adapter.index)
                     .arg(adapterArguments(adapter));
@@ -237,7 +271,9 @@
                                          "System.Collections.ArrayList"),
                    }) +
                    QLatin1Char('\n') + restoreFunction() + QLatin1Char('\n');
-    for (const AdapterSettings& adapter : adapters)
+    // One call per adapter, so no later reset can undo static lists that were just put back.
+    const QList<AdapterSettings> merged = mergedByGuid(adapters);
+    for (const AdapterSettings& adapter : merged)
         text += QStringLiteral("      Restore-Adapter %1\n").arg(adapterArguments(adapter));
     text += lines({
         QLatin1StringView("      try { Clear-DnsClientCache } catch { }"),
